In velna-cli message output, media has a summary with enough detail for a script to act on, but an undeleted location, contact, poll or call without a recorded problem gets the same preview text a chat list would show. A script reading the line should get the location's coordinates and any live-until time, the contact's user id, the poll's options and whether several may be picked, and the call's type, event and known duration. These should follow the "[kind] name (details)" form that media already has. Media lines, edited messages, and deleted or problem rows should read as they do today.

The starting point is `rowText`. Once an undeleted edit has been ruled out, it validates the content and asks one question: is this a `MediaContent`? If it is, and the row is undeleted and has no problem, `mediaText` produces a line such as "[file] report.pdf (2048 bytes)". Every other kind goes to `core::messagePreview`, which core provides for the chat list and for notifications.

That preview is a reasonable choice for plain text, but not for content whose value lies in its fields. A `LocationContent` carries `lat`, `lng` and perhaps `liveUntil`, a `ContactContent` carries a `userId`, a `PollContent` carries its `options`, and a `CallContent` carries its media, event and duration. A one-line chat-list text probably shows little of this, and its wording is chosen for people. The comment on `mediaText` states the better goal: print what a script needs. I want the same goal to hold for these four kinds.

I considered extending `messagePreview` instead, since it already receives the whole content. That would be wrong, because the same text also serves the chat list and notifications, where coordinates and user ids are noise. The need belongs to the command-line output, so the summaries belong next to `mediaText`, and core stays as it is.

I also considered dumping the wire form through `core::toJson`. It would be complete, but it would put JSON into a field that otherwise holds readable text, and it would bring along fields such as a call's `key` that have no place in a message listing. Choosing the fields for each kind keeps the line short and deliberate. The call summary therefore uses only `event`, `media` and `duration`.

The shape should be shared and not retyped five times. `mediaText` currently concatenates the brackets, the name and the parentheses itself, so I move that into `summaryText`, which takes the kind, the name and the details. One quirk has to survive the move: media without a name prints two spaces between "]" and "(", because the empty name sits between two literal spaces. I keep this, since existing scripts may split on it, and an untitled location then follows the same rule.

Duration formatting is the other shared piece. Today it is a local buffer in `mediaText` that stays empty unless the value is present and finite, and otherwise holds the ", %.1f s" form. As `durationDetail` it keeps the same guard, the same format and the same 32-byte buffer, so a media duration of 12.34 still gives ", 12.3 s". A call gets the same protection against NaN and infinity. I assume that a call's duration is in seconds like a media duration; the field carries no unit, so that still has to be checked against whatever writes it.

Take a location with the title "Cafe", `lat` 52.52 and `lng` 13.405, in a row that is not deleted and has no problem. Under the present lines `std::get_if<core::MediaContent>` gives null, so `rowText` returns the preview text. Under the new lines it returns "[location] Cafe (52.520000, 13.405000)". If `liveUntil` is set, ", live until " and its value follow inside the parentheses. I use six decimals because that resolves to roughly a tenth of a metre, and because a fixed format is easier to parse than a shortest-form number.

For a poll with the question "Lunch?", the options "Pizza" and "Soup", and no `multiple` field, the new result is "[poll] Lunch? (one of: Pizza | Soup)". With `multiple` set to true the details begin with "any of: " instead. I put this marker first because option text is free-form, and a trailing marker could be mistaken for part of the last option. An absent `multiple` reads as single choice through `value_or(false)`.

The options are joined with " | " in their stored order, using an index to decide where the separator goes. Testing whether the text so far is empty would not work, because the marker already fills it. An option that itself contains " | " cannot be told apart from two options. I accept that in a readable line, and I do not number the options, because nothing here settles whether votes count from 0 or 1, and a wrong number would be worse than none.

Contacts and calls are simpler. A contact named "Ann" with the id "u1" becomes "[contact] Ann (u1)", which gives a script the id to use in a later command. An ended video call with a duration of 75 becomes "[call] ended (video, 75.0 s)", and a missed voice call without a duration becomes "[call] missed (voice)". The event takes the name position because it is the first thing a reader wants to know. `callEventWord` switches over the enum without a default, so a compiler that warns about unhandled enumerators will point out a new event.

The choice of summary goes into `contentSummary`, which returns an empty string for any kind without one. Empty is a safe signal, because each summary starts with a bracketed kind and so is never empty. `rowText` keeps its guard, `parsed && !deleted && problem.empty()`, and calls the preview whenever the summary is empty. Deleted locations or polls therefore still go to the preview and do not reveal their details, and a row with a problem still goes there as well.

The new texts contain strings from other people: titles, names, questions, options and the live-until value. None of the new functions escapes them, and that is right, because the opening comment says that `messageLine` passes each field through `printable`. Escaping here too would double the backslashes. A poll option containing a newline therefore reaches the printed line as a literal \n escape, just as a caption does.

The chat and thread listings both print through `messageLine`, so they pick up the new text without any work of their own. A script that matches the old preview wording for one of these four kinds will see a difference, and that difference is the purpose of the work. The opening comment says that only media gets a summary, so it has to name the other kinds, and so does the comment above the guard in `rowText`. I also include `<optional>`, `<variant>` and the content header directly, since the code now names several content types itself.

Tests should pin down the exact string for each of the four kinds, with a live and an untitled location, a poll with and without `multiple`, and a call with and without a duration. One case should show that a deleted poll equals the text of a deleted row with null content, and another that an edited row still returns its edit. A media case with a name, a duration and a caption, plus one without a name, would guard the shared formatting. Building the rows as JSON means that the validator's requirements for each kind have to be met first, so the fixtures should follow its wire names.

@@ -2,7 +2,8 @@
  * Turns chat and message JSON into tab-separated lines for velna-cli output. messageLine and
  * chatLine build each field from rowText, senderName and reactionsText, then pass it through
  * printable so that tabs and newlines inside a field become escapes and cannot split the line.
- * rowText uses an undeleted edit first, then a media summary, and otherwise the core preview text.
+ * rowText uses an undeleted edit first, then a "[kind] name (details)" summary for media,
+ * locations, contacts, polls and calls, and otherwise the core preview text.
  * The direct lookups here check the object shape and the value type first, and fall back to an
  * empty value or 0.
  */
@@ -10,7 +11,10 @@
 
 #include <cmath>
 #include <cstdio>
-
+#include <optional>
+#include <variant>
+
+#include "core/content/content.h"
 #include "core/content/previews.h"
 #include "core/content/validator.h"
 #include "core/json/json_fields.h"
@@ -18,6 +22,21 @@
 namespace velna::cli {
 
 namespace {
+
+// The form all summaries share: "[kind] name (details)". An empty name keeps the spaces on both of
+// its sides.
+std::string summaryText(std::string_view kind, const std::string& name, const std::string& details) {
+  return "[" + std::string(kind) + "] " + name + " (" + details + ")";
+}
+
+// A duration as a further detail, e.g. 12.34 gives ", 12.3 s". Empty unless a finite duration is
+// known, so NaN or infinity never prints.
+std::string durationDetail(const std::optional<double>& seconds) {
+  if (!seconds || !std::isfinite(*seconds)) return {};
+  char text[32];
+  std::snprintf(text, sizeof text, ", %.1f s", *seconds);
+  return text;
+}
 
 // Answers the member's "user" value, or null JSON when the member is not an object or has no such
 // key.
@@ -29,20 +48,69 @@
 // "[kind] name (size bytes, duration s)" and the caption: what a script
 // needs to pick a file to download.
 std::string mediaText(const core::MediaContent& media) {
-  // Stays empty unless a finite duration is known, so NaN or infinity never prints; e.g. 12.34
-  // gives ", 12.3 s".
-  char duration[32] = "";
-  if (media.media.duration && std::isfinite(*media.media.duration)) {
-    std::snprintf(duration, sizeof duration, ", %.1f s", *media.media.duration);
-  }
   char size[32];
   // %.0f prints the size as a whole number, e.g. 2048.0 prints as "2048".
   std::snprintf(size, sizeof size, "%.0f", media.media.size);
-  std::string text = "[" + std::string(core::mediaKindName(media.kind)) + "] " + media.media.name.value_or("") + " (" +
-                     size + " bytes" + duration + ")";
+  std::string text = summaryText(core::mediaKindName(media.kind), media.media.name.value_or(""),
+                                 std::string(size) + " bytes" + durationDetail(media.media.duration));
   // The caption is added only when it is non-empty, so no trailing space appears.
   if (media.caption && !media.caption->empty()) text += " " + *media.caption;
   return text;
+}
+
+// "[location] title (lat, lng)"; a live location adds ", live until" and its end to the details.
+std::string locationText(const core::LocationContent& location) {
+  char position[64];
+  // Six decimals resolve to roughly a tenth of a metre.
+  std::snprintf(position, sizeof position, "%.6f, %.6f", location.lat, location.lng);
+  std::string details = position;
+  if (location.liveUntil) details += ", live until " + *location.liveUntil;
+  return summaryText("location", location.title.value_or(""), details);
+}
+
+// "[contact] name (user id)".
+std::string contactText(const core::ContactContent& contact) {
+  return summaryText("contact", contact.name, contact.userId);
+}
+
+// "[poll] question (one of: a | b)", or "any of:" when several options may be picked.
+std::string pollText(const core::PollContent& poll) {
+  // The marker comes first, so it cannot be mistaken for the end of the last option.
+  std::string details = poll.multiple.value_or(false) ? "any of: " : "one of: ";
+  for (std::size_t i = 0; i < poll.options.size(); ++i) {
+    if (i > 0) details += " | ";
+    details += poll.options[i];
+  }
+  return summaryText("poll", poll.question, details);
+}
+
+std::string callEventWord(core::CallEvent event) {
+  switch (event) {
+    case core::CallEvent::Started:
+      return "started";
+    case core::CallEvent::Ended:
+      return "ended";
+    case core::CallEvent::Missed:
+      break;
+  }
+  return "missed";
+}
+
+// "[call] event (voice or video, duration s)".
+std::string callText(const core::CallContent& call) {
+  const std::string media = call.media == core::CallMedia::Video ? "video" : "voice";
+  return summaryText("call", callEventWord(call.event), media + durationDetail(call.duration));
+}
+
+// The summary of a content kind whose details matter to a script; empty for the other kinds, which
+// read as their preview.
+std::string contentSummary(const core::Content& content) {
+  if (const auto* media = std::get_if<core::MediaContent>(&content)) return mediaText(*media);
+  if (const auto* location = std::get_if<core::LocationContent>(&content)) return locationText(*location);
+  if (const auto* contact = std::get_if<core::ContactContent>(&content)) return contactText(*contact);
+  if (const auto* poll = std::get_if<core::PollContent>(&content)) return pollText(*poll);
+  if (const auto* call = std::get_if<core::CallContent>(&content)) return callText(*call);
+  return {};
 }
 
 }  // namespace
@@ -84,10 +152,11 @@
   const std::optional<core::Content> parsed =
       content.is_null() ? std::nullopt : core::validateContent(content);
   const std::string problem = core::textField(row, "problem");
-  // The media summary is used only for valid, undeleted and problem-free media; every other case
-  // goes to messagePreview.
+  // A summary is used only for valid, undeleted and problem-free content of a kind that has one;
+  // every other case goes to messagePreview.
   if (parsed && !deleted && problem.empty()) {
-    if (const auto* media = std::get_if<core::MediaContent>(&*parsed)) return mediaText(*media);
+    const std::string summary = contentSummary(*parsed);
+    if (!summary.empty()) return summary;
   }
   // content is null when the content was missing or failed validation, so the preview has only the
   // deleted and problem flags to go on.
